When memory runs out while a main program is being loaded, the exception leaves the loader and the loader tells the operator nothing. The operator should get the same message as for a file that could not be loaded, and the caller should get no list. Appending a line that fails for lack of memory must also leave the block list as it was, so that no stray text ends up in a later block.

HauptprogrammLaden handles one kind of failure: DateiLesen returns no content, and the value in fehler selects between DateiNichtGefunden and DateiNichtGeladen. With a large file there is a second kind. The file bytes and the list built from them are in memory together, so building the list can throw std::bad_alloc, and DateiLesen probably can as well. Neither call is guarded, so the exception passes through the function and bediener.Meldung is never reached. The callers already expect an empty optional for a failed load, and korvx-run and the import window both go through this function.

Anhaengen has a related weakness. It appends the text to text_ first and then pushes the new end offset to enden_. If the vector has to grow and that allocation fails, text_ already holds the line but enden_ has no entry for it. Take an empty list where appending "N10" fails in push_back. text_ is then "N10" and enden_ is empty. If the caller carries on and appends "N20", the offset pushed is 6, so the first block reads "N10N20". A block merged like this could even be longer than kSatzLaenge. With the new lines, text_ goes back to its previous size of 0 before the exception continues, so the later "N20" gets offset 3 and reads "N20".

In the loader I put both the reading and the building of the list into one try block and treat std::bad_alloc as LeseFehler::NichtLesbar. For an existing "TEIL.CNC" that is too large for the free memory, the present lines let the exception out. The new lines report DateiNichtGeladen("TEIL.CNC") and return std::nullopt. That message fits, because the file is there but was not loaded, and it needs no new text. The message is sent after the try block, not inside it. By then the file bytes and the partly built list are destroyed, which matters because composing the message needs some memory itself. A missing file still sets LeseFehler::Fehlt and still gets DateiNichtGefunden.

I catch only std::bad_alloc in the loader, since any other exception would point to a different fault that this message would hide. In Anhaengen I catch everything, because the rollback is right for any failure and the exception is rethrown unchanged. Shrinking text_ with resize allocates nothing, so the rollback cannot fail in turn. Reserving space in enden_ before each append would also work, but reserving one element at a time can defeat the vector's geometric growth. I leave UnterprogrammLaden alone: its caller reports failures itself, and there is a separate message for a subprogram that runs out of memory, so that caller probably relies on the exception. This still has to be checked.

A test should pin down that a missing file and an unreadable file keep their two different messages, and that a normal load returns its list without any message. The memory case needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. Such a test should expect exactly one message and no list from the loader, and an unchanged block count and unchanged blocks after a failed Anhaengen.

@@ -11,6 +11,7 @@
 #include "state/Meldungen.h"
 
 #include <algorithm>
+#include <new>
 
 namespace korvx {
 
@@ -106,8 +107,15 @@
 
 // Each entry of enden_ is the text size after the line, so the offsets rise with the line order.
 void BlockList::Anhaengen(std::string_view zeile) {
+    const std::size_t vorher = text_.size();
     text_.append(zeile.substr(0, kSatzLaenge));
-    enden_.push_back(text_.size());
+    try {
+        enden_.push_back(text_.size());
+    } catch (...) {
+        // Text without an end offset would become the start of the next line.
+        text_.resize(vorher);
+        throw;
+    }
 }
 
 void BlockList::Leeren() {
@@ -127,14 +135,20 @@
 
 std::optional<BlockList> HauptprogrammLaden(std::string_view pfad, Bediener& bediener) {
     LeseFehler fehler = LeseFehler::Keiner;
-    const auto inhalt = DateiLesen(pfad, &fehler);
-    if (!inhalt) {
-        // A missing file and a file that could not be read get different messages.
-        bediener.Meldung(fehler == LeseFehler::Fehlt ? meldung::DateiNichtGefunden(pfad)
-                                                     : meldung::DateiNichtGeladen(pfad));
-        return std::nullopt;
+    try {
+        const auto inhalt = DateiLesen(pfad, &fehler);
+        if (inhalt) {
+            return BlockList::Hauptprogramm(Text(*inhalt));
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the file or its list: the file is there but was not loaded.
+        fehler = LeseFehler::NichtLesbar;
     }
-    return BlockList::Hauptprogramm(Text(*inhalt));
+    // Outside the try block the file bytes and a partly built list are freed, which leaves memory
+    // for the message. A missing file and a file that could not be loaded get different messages.
+    bediener.Meldung(fehler == LeseFehler::Fehlt ? meldung::DateiNichtGefunden(pfad)
+                                                 : meldung::DateiNichtGeladen(pfad));
+    return std::nullopt;
 }
 
 std::optional<BlockList> UnterprogrammLaden(std::string_view pfad) {
